The stored-image helpers in the string hash tests spell out the byte order of a 16-bit value twice, once for the length word and once for the text units. Keep that rule in one place, so the two cannot drift apart. The image bytes must not change.

AppendStored and UnitBytes both have to put a 16-bit value into an image in the byte order that bigEndian selects, and each does it in its own way. AppendStored computes n and picks n >> 8 or n inside two casts, in the same initializer list that also carries codeSet and language. UnitBytes first splits each unit into hi and lo and then picks between those. The rule is the same, but a reader has to work through two different expressions to confirm it. If only one of them were changed by mistake, the length word and the units of a single element would disagree about byte order, and the failing hash would say little about the cause.

I move the split into a small helper, AppendWord, which takes the output vector, the value and bigEndian. AppendStored uses it for the length word and then appends codeSet and language as a plain pair. UnitBytes calls it once per unit. Another way would be to have AppendStored call UnitBytes with a one-unit string holding the length. That would avoid a new function, but it would build a temporary string and a temporary vector for two bytes and present a length as if it were text. Appending directly to the vector fits both uses better.

The bytes stay the same. For the text "ab", units.size() + 4 is 6, and both the present expression and the helper give 06 00 in little-endian order and 00 06 in big-endian order. A text of 300 bytes has the length 304, or 0x0130, which gives 30 01 and 01 30 respectively, so a value with two nonzero bytes also comes out as before. The unit 0x00FC still becomes FC 00 or 00 FC. The cast of the length to unsigned short stays in AppendStored, so the narrowing from size_t remains explicit where the length is computed. A char16_t converts to the helper's unsigned short parameter without loss.

The 0x00FC example in the comment above UnitBytes describes the byte split, so it moves to the helper along with the code. I see no need for a new check: the element layout does not change, and the tests that compare stored images of both byte orders with values in memory probably fail at once if the helper swaps the bytes.

@@ -52,6 +52,12 @@
   return s;
 }
 
+// Appends a 16-bit value in the requested byte order. For example, 0x00FC becomes FC 00 in
+// little-endian order and 00 FC in big-endian order.
+void AppendWord(Bytes& out, unsigned short word, bool bigEndian) {
+  const auto hi = static_cast<unsigned char>(word >> 8), lo = static_cast<unsigned char>(word);
+  out.insert(out.end(), {bigEndian ? hi : lo, bigEndian ? lo : hi});
+}
 // A stored element laid out by hand: length N, code set, language, the units
 // in the order of the format nibble, then 0x00 0xFF.
 void AppendStored(Bytes& out, unsigned char codeSet, unsigned char language, const Bytes& units,
@@ -59,21 +65,16 @@
   // The length word is the text's byte count plus 4. For "ab" it is 6, written 06 00 in
   // little-endian order and 00 06 in big-endian order. The whole element then takes the text plus
   // 6 bytes.
-  const auto n = static_cast<unsigned short>(units.size() + 4);
-  out.insert(out.end(), {static_cast<unsigned char>(bigEndian ? n >> 8 : n),
-                         static_cast<unsigned char>(bigEndian ? n : n >> 8), codeSet, language});
+  AppendWord(out, static_cast<unsigned short>(units.size() + 4), bigEndian);
+  out.insert(out.end(), {codeSet, language});
   out.insert(out.end(), units.begin(), units.end());
   out.insert(out.end(), {0x00, 0xFF});
 }
 Bytes Narrow(const std::string& text) { return Bytes(text.begin(), text.end()); }
-// Writes each unit in the requested byte order. For example, 0x00FC becomes FC 00 in little-endian
-// order and 00 FC in big-endian order.
+// Writes each unit in the requested byte order.
 Bytes UnitBytes(const Units& units, bool bigEndian) {
   Bytes b;
-  for (char16_t u : units) {
-    const auto hi = static_cast<unsigned char>(u >> 8), lo = static_cast<unsigned char>(u);
-    b.insert(b.end(), {bigEndian ? hi : lo, bigEndian ? lo : hi});
-  }
+  for (char16_t u : units) AppendWord(b, u, bigEndian);
   return b;
 }
 
